When the Scope library returns a code that only says an operation is in progress, that the operator must be notified of a PIN-Pad message, or that a PIN-Pad key was pressed, the operator still gets the same warning box as for a real failure. Show those codes in an information box, keeping today's text and title, so that operators do not mistake normal progress for a fault.

EXIBEMENSAGEMDEERRO sends whatever it receives to MSGALERT, with the text from PEGAMENSAGEMERROSCOPE and a title that carries the decimal code. The kind of box therefore never depends on the code. Some codes in the table are not failures: 0x0001 reads "Operação em processamento", and 0x0002 asks for the operator to be notified of a message from the PIN-Pad. These codes can reach the alert, because callers such as the reprint routine show any code that fails ACAOREALIZADACOMSUCESSO, and that test is true for 0 alone.

I keep the decision inside EXIBEMENSAGEMDEERRO, because it is the point where the box is chosen and the callers then need no change. Making ACAOREALIZADACOMSUCESSO accept these codes would be wrong, since callers use it to decide whether to go on, and an operation in progress has not succeeded. A severity column in kCodigos would also work, but it would touch every row to mark a handful of codes. A small predicate, apenasInforma, next to the table is enough. It uses the header's names PP_PROCESSANDO, PP_NOTIFICAR and EM_ANDAMENTO, and hexadecimal literals for the five key codes, 0x0004 to 0x0008, which have no names there.

Take code 1. Today it produces MSGALERT with "Operação em processamento" and the title "Erro do Scope - código: 1". With the new lines the same two strings go to MSGINFO, which probably maps to the Informacao icon in Alertas. Code 0xFF36 is not in the predicate, so it still goes to MSGALERT with a title ending in 65334. The title keeps the word "Erro" even in the information box. That is a little awkward, but the header documents this exact title, and anything that identifies the box by it keeps working.

An empty optional must not reach the predicate, so the condition tests for a value before it dereferences. With no code, the function still shows an alert whose title ends after the colon. Code 0 is not in the predicate either: it is not one of the progress or key codes, and a caller that passes it to an error display has probably made a mistake, so the alert remains appropriate. Code 3 falls between the listed values and must not be caught, which is why I spell out the cases instead of comparing against a range from 1 to 8. The function's comment says that it shows an alert for everything, so it has to change too.

A test should install a scripted Alertas and check icone, titulo and texto together. Codes 1, 2, 4 to 8 and 0xFE00 should give Informacao with the text from the lookup and the usual title. Codes 0, 3 and 0xFF36, as well as an empty optional, should give Exclamacao. I expect existing checks on text and title to hold, because both strings are built as before; a check that expects the warning icon for one of the eight informative codes would need another look.

@@ -32,6 +32,25 @@
 Tabela* g_tabela = nullptr;
 // Counts completed loads, not calls: it is raised only on the path that really fills the table.
 int g_construcoes = 0;
+
+// True for the codes that tell of work under way, of a PIN-Pad message to pass on or of a key
+// pressed on the PIN-Pad. None of them is a failure, so they do not deserve a warning. The cases
+// are spelled out because the codes have gaps: 3 is not a code of the library.
+bool apenasInforma(int32_t codigo) {
+    switch (codigo) {
+        case scope::PP_PROCESSANDO:
+        case scope::PP_NOTIFICAR:
+        case 0x0004:  // function key #1
+        case 0x0005:  // function key #2
+        case 0x0006:  // function key #3
+        case 0x0007:  // function key #4
+        case 0x0008:  // "Limpar/Clear" key
+        case scope::EM_ANDAMENTO:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Texts as the library's manual gives them, fragments of the manual's page footers included.
 const std::pair<int32_t, const char*> kCodigos[] = {
@@ -298,14 +317,21 @@
     return "Erro não previsto";
 }
 
-// Does not filter by outcome: it shows an alert for whatever it is given, success included, so the
-// caller decides beforehand whether there is an error to show.
+// Always shows a box, success included, so the caller decides beforehand whether there is anything
+// to show. The code only chooses the kind of box: information for the codes that report progress
+// or a key, an alert for the rest and for a missing code.
 void EXIBEMENSAGEMDEERRO(std::optional<int32_t> codigo) {
     // The number goes in the title even when the text is the fallback, which lets an unlisted code
     // still be identified. It is decimal, so 0xFF00 reads 65280 and not the hexadecimal form used
     // in the list; with no code the title ends after the colon.
-    MSGALERT(PEGAMENSAGEMERROSCOPE(codigo),
-             "Erro do Scope - código: " + (codigo ? std::to_string(*codigo) : std::string()));
+    const std::string titulo =
+            "Erro do Scope - código: " + (codigo ? std::to_string(*codigo) : std::string());
+    const std::string texto = PEGAMENSAGEMERROSCOPE(codigo);
+    if (codigo && apenasInforma(*codigo)) {
+        MSGINFO(texto, titulo);
+        return;
+    }
+    MSGALERT(texto, titulo);
 }
 
 }  // namespace kel
